The option definition tests compare the text of a rejected definition but not the place that the error reports. If the grammar blamed the wrong file or lost the line number, these tests would still pass, although the place is what leads a user to the faulty definition. Please have the tests check the file and line for every rejected definition in the grammar table, and for a bad definition inside the global and profile definition files. Wrong roots should be checked for the file. Also cover rejected definitions inside option groups, and make failing cases distinguishable when they share a message.

A BadXmlDataException carries three things: a text, a path and a line. The helper `defineFailure` catches that exception and returns only `error.getText()`. The path and the line are dropped at that point, so the parameterised test that calls it can compare nothing but the message.

That leaves a real hole. When a definition is rejected, the message says what is wrong, while the path and line say where to look. If the grammar built its exception with an empty path or with line 0, every case in the table would still pass. The malformed-file test does check the path and line 3, but that failure comes from the XML loader and not from the grammar of definitions.

The same pattern of try, `FAIL()` and catch is also written out three times: once for the malformed file, once for the wrong global root and once for the wrong profile root. Each copy decides for itself which parts of the exception to look at. The profile copy checks only the text, and that text does not contain the path, so nothing there says which file was refused.

I therefore want one small helper that runs any action and returns what its BadXmlDataException reports. `ReportedFailure` holds the text, the path and the line, and `failureOf` fills it. It is a free function template placed before the fixture, because it needs nothing from the fixture and has to accept both a lambda and a plain loader function. Taking the action by value lets `loadGlobalOptionDefinitions` be passed directly as a function pointer.

An alternative is to keep `defineFailure` returning a string and append the path and line to it. That would force every expected text in the table to carry a place, and it would mix two questions in one comparison. Separate fields give separate expectations, so a failing run shows at once whether the message, the file or the line is wrong.

The behaviour for a missing failure has to survive. Today an accepted definition yields "no failure", which then mismatches the expected text, and the written-out blocks call `FAIL()`. With `failureOf`, an action that succeeds yields the text "no failure", the path "no path" and line 0. Each place that uses the helper compares at least the text or the line with something else, so a missing exception still fails the test. Exceptions of other types still pass through, because only BadXmlDataException is caught.

For the table, I keep the existing text test and add a second parameterised test for the place. It puts two line feeds in front of the document and parses it under the path "/test/located.conf". The default path of `defineFailure` stays "/test/definitions.conf", which is the default that `parseDefinitions` uses, so the text test reads the same documents as before.

Take the case `<defs><option name="x"/></defs>` as an example. Under the present code the test sees "<option> element missing a type" and nothing more. With the place test, the same definition has to give that text, the path "/test/located.conf" and line 3. A result of line 0, or a line counted from the start of the root element, would pass today and fails then.

I put the whole document on one line on purpose. Whether the grammar blames the unknown tag itself or the container around it probably varies between checks, and that would still have to be checked for each message. With everything on line 3, the expectation holds whichever element is blamed. The test therefore pins the path and the line counting, and it makes no claim about which element on that line is meant.

The table also lacks failures within an `option-group`. A group is a definition container like the root, so its members should be rejected with the same texts. I add a group without a name, a nameless option in a group, an option without a type in a group, and a nameless group inside another group. For instance, `<defs><option-group name="g"><option type="bool"/></option-group></defs>` should give "<option> tag missing a name". I leave out an unknown tag inside a group, because its message names the surrounding tag and the exact wording there is only probable.

These cases bring a side effect. `PrintTo` shows only the expected message, and now several cases share one, such as "<option> tag missing a name" at the top level and inside a group. A failing run would tell them apart only by the index in the test name. Printing the definition after the message makes them distinguishable, and the comment above `PrintTo` has to say so. The new cases go at the end of the table, so the existing ones keep their index.

The wrong-root checks move to the same helper and keep their texts. The global check compares the text with the reported path plus its suffix, which holds even if the path is wrong, because both sides use the same value. Comparing the path with the full name below the temporary folder closes that circle. The profile check gets the same path comparison, and there it matters more, since its text names no file. I do not pin the line for a wrong root, because whether that check reports the root's own line still has to be confirmed.

The real definition files need a check of their own, because the table goes through `parseDefinitions` and never through the two loaders. I give both files the correct root and an option without a type. The global file starts with two line feeds and the profile file with three, so the expected lines are 3 and 4. A loader that reported a fixed line, or the place from the other file, would fail at least one of these comparisons.

All of this stays inside the tests and changes no behaviour of the program. The expectations rest on the rule that BadXmlDataException reports the element's file and the line of its start tag, and that a loaded file keeps its full path. The malformed-file test keeps its three comparisons, including line 3 and the search for "mismatched tag". It only reads them from the helper's result instead of from the caught exception.

@@ -12,6 +12,26 @@
 
 namespace tarnel::testing {
 namespace {
+
+// What a BadXmlDataException reports: its text and the place it blames.
+struct ReportedFailure {
+    std::string text;
+    std::string path;
+    int line = 0;
+};
+
+// Runs the action and returns what its BadXmlDataException reports. An action that succeeds yields
+// fixed values, so a missing failure shows up as a mismatch, and other exception types pass through
+// to the test.
+template <typename Action>
+ReportedFailure failureOf(Action action) {
+    try {
+        action();
+    } catch (const BadXmlDataException& error) {
+        return {error.getText(), error.getPath(), error.getLine()};
+    }
+    return {"no failure", "no path", 0};
+}
 
 // Collects what the definition tests share: the global option set and helpers that run a
 // definition text through the grammar. A test defines options from XML and then looks them up in
@@ -23,16 +43,10 @@
     // Applies definitions only; default values need a separate readOptionValues call on the same
     // tree.
     void define(const std::string& xml) { DefineOptions(global, *parseDefinitions(xml)); }
-    // Returns the text of the grammar's exception. An accepted definition yields a fixed string,
-    // so a missing failure shows up as a text mismatch, and other exception types pass through to
-    // the test.
-    std::string defineFailure(const std::string& xml) {
-        try {
-            define(xml);
-        } catch (const BadXmlDataException& error) {
-            return error.getText();
-        }
-        return "no failure";
+    // Returns what the grammar's exception reports for definitions read from a file of that path.
+    ReportedFailure defineFailure(const std::string& xml,
+                                  const std::string& path = "/test/definitions.conf") {
+        return failureOf([&] { DefineOptions(global, *parseDefinitions(xml, path)); });
     }
 };
 
@@ -50,14 +64,10 @@
 TEST_F(OptionDefinitionsTest, LoadXmlFileReportsMissingAndMalformedFiles) {
     EXPECT_THROW(loadXmlFile("etc/missing.conf"), FileNotFoundException);
     dataFile("etc/bad.conf", "<root>\n<open>\n</root>\n");
-    try {
-        loadXmlFile("etc/bad.conf");
-        FAIL();
-    } catch (const BadXmlDataException& error) {
-        EXPECT_EQ(error.getPath(), folder.path() + "data/etc/bad.conf");
-        EXPECT_EQ(error.getLine(), 3);
-        EXPECT_NE(error.getText().find("mismatched tag"), std::string::npos) << error.getText();
-    }
+    const ReportedFailure failure = failureOf([] { loadXmlFile("etc/bad.conf"); });
+    EXPECT_EQ(failure.path, folder.path() + "data/etc/bad.conf");
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_NE(failure.text.find("mismatched tag"), std::string::npos) << failure.text;
 }
 
 TEST_F(OptionDefinitionsTest, DefinesOptionsGroupsFlagsAndSavedOptions) {
@@ -122,9 +132,10 @@
     std::string text;
 };
 
-// Shows the expected message as the name of a failing case.
+// Shows the expected message and the definition as the name of a failing case; several cases share
+// a message.
 void PrintTo(const DefinitionFailure& c, std::ostream* out) {
-    *out << c.text;
+    *out << c.text << " for " << c.xml;
 }
 
 // The base is already a GoogleTest fixture, so only the parameter interface is added;
@@ -133,7 +144,16 @@
                                     public ::testing::WithParamInterface<DefinitionFailure> {};
 
 TEST_P(OptionDefinitionFailureTest, FailsWithTheGrammarsText) {
-    EXPECT_EQ(defineFailure(GetParam().xml), GetParam().text);
+    EXPECT_EQ(defineFailure(GetParam().xml).text, GetParam().text);
+}
+
+// Every document of the table is a single line, so two line feeds in front put whichever element
+// the grammar blames on line 3.
+TEST_P(OptionDefinitionFailureTest, NamesTheFileAndTheLine) {
+    const ReportedFailure failure = defineFailure("\n\n" + GetParam().xml, "/test/located.conf");
+    EXPECT_EQ(failure.text, GetParam().text);
+    EXPECT_EQ(failure.path, "/test/located.conf");
+    EXPECT_EQ(failure.line, 3);
 }
 
 // The order of the checks matters here: an unknown tag without a name is reported for the missing
@@ -154,7 +174,15 @@
         DefinitionFailure{"<defs><option name=\"x\" type=\"bool\"><auto-require-module/></option></defs>",
                           "auto-require-module not valid for option x"},
         DefinitionFailure{"<defs><option name=\"x\" type=\"bool\"><auto-select-module/></option></defs>",
-                          "auto-select-module not valid for option x"}));
+                          "auto-select-module not valid for option x"},
+        // The members of a group are checked like those of the root.
+        DefinitionFailure{"<defs><option-group/></defs>", "<option-group> tag missing a name"},
+        DefinitionFailure{"<defs><option-group name=\"g\"><option type=\"bool\"/></option-group></defs>",
+                          "<option> tag missing a name"},
+        DefinitionFailure{"<defs><option-group name=\"g\"><option name=\"x\"/></option-group></defs>",
+                          "<option> element missing a type"},
+        DefinitionFailure{"<defs><option-group name=\"g\"><option-group/></option-group></defs>",
+                          "<option-group> tag missing a name"}));
 
 TEST_F(OptionDefinitionsTest, DefaultsTakeTheLastDefaultAndStopAtADefaultSection) {
     NodeInfoPtr root = parseDefinitions(R"(<defs>
@@ -191,20 +219,31 @@
     // Replaces the file with one whose XML is well formed but whose root is wrong, so the failure
     // comes from the root check and not from the parser.
     dataFile("etc/global-options.conf", "<wrong/>");
-    try {
-        loadGlobalOptionDefinitions();
-        FAIL();
-    } catch (const BadXmlDataException& error) {
-        EXPECT_EQ(error.getText(), error.getPath() + " is not a valid global option definitions file.");
-    }
+    const ReportedFailure globalFailure = failureOf(loadGlobalOptionDefinitions);
+    EXPECT_EQ(globalFailure.text, globalFailure.path + " is not a valid global option definitions file.");
+    EXPECT_EQ(globalFailure.path, folder.path() + "data/etc/global-options.conf");
     dataFile("etc/profile-options.conf", "<wrong/>");
-    try {
-        loadProfileOptionDefinitions();
-        FAIL();
-    } catch (const BadXmlDataException& error) {
-        // Unlike the global message, this text does not contain the path.
-        EXPECT_EQ(error.getText(), "The file is not a valid profile definitions file.");
-    }
+    const ReportedFailure profileFailure = failureOf(loadProfileOptionDefinitions);
+    // Unlike the global message, this text does not contain the path.
+    EXPECT_EQ(profileFailure.text, "The file is not a valid profile definitions file.");
+    EXPECT_EQ(profileFailure.path, folder.path() + "data/etc/profile-options.conf");
+}
+
+TEST_F(OptionDefinitionsTest, AFailureInADefinitionFileNamesThatFileAndLine) {
+    // Both files have the right root and an option without a type. The number of line feeds in
+    // front differs, so that each file has its own expected line.
+    dataFile("etc/global-options.conf",
+             "\n\n<global-option-definitions><option name=\"debug\"/></global-option-definitions>");
+    dataFile("etc/profile-options.conf",
+             "\n\n\n<profile-option-definitions><option name=\"level\"/></profile-option-definitions>");
+    const ReportedFailure globalFailure = failureOf(loadGlobalOptionDefinitions);
+    EXPECT_EQ(globalFailure.text, "<option> element missing a type");
+    EXPECT_EQ(globalFailure.path, folder.path() + "data/etc/global-options.conf");
+    EXPECT_EQ(globalFailure.line, 3);
+    const ReportedFailure profileFailure = failureOf(loadProfileOptionDefinitions);
+    EXPECT_EQ(profileFailure.text, "<option> element missing a type");
+    EXPECT_EQ(profileFailure.path, folder.path() + "data/etc/profile-options.conf");
+    EXPECT_EQ(profileFailure.line, 4);
 }
 
 } // namespace
